The rule for which parts of an officer record the form shows is spelled out separately in several places of the comparison code. The commit marker is skipped in two of them, and the debate skill byte gets its own branch both when a field is compared and when the unshown bytes are counted. The comparison of two whole records is also written twice. Anyone who changes what the form shows has to keep these places in step by hand. Please have the rule stated once and followed everywhere, with the resulting rows, their order, texts and byte counts exactly as they are today.

The comparison answers two questions about a pair of records: which rows of the form's table differ, and how many bytes differ in something that no row shows. Both depend on one piece of knowledge, namely which bits of a record each row of `kFieldMeanings` shows. The present code never states that knowledge as a whole. It is spread over `shownBytes`, `fieldDiffers`, the loop over the rows in `fieldChanges`, and the counting loop that follows it.

The commit marker illustrates this well. `shownBytes` skips it, so its entry in the table stays false, and `fieldChanges` skips it again by testing `Meaning::CommitMarker` before it asks `fieldDiffers`. The two tests have to agree. If only the first were dropped, a changed marker would disappear from the output, because it would get no row and would not be counted either.

The debate skills are the harder case. Five rows share one byte, and each shows a single bit of it. `fieldDiffers` knows this through a branch on `Meaning::DebateBit`. `kShownBytes` holds one bool per byte, so it can only say that the byte is shown, which is too coarse when the lower bits carry nothing. The counting loop therefore compares its index with `debateSkills.offset` and uses `kDebateSkillBits` there instead of the table. The comment in the loop admits that the table cannot tell a spare bit from a skill's bit.

So the cause is the granularity of the table. If it records bits instead of whole bytes, the debate byte needs no special treatment in the counting loop, and the commit marker is simply a byte with no shown bits. The loop then has one condition for every byte: does the difference have a bit set outside the shown ones?

I want the rule itself in one small function, `shownMask`, which takes a row of the table and returns the bits it shows in each byte of its field. The answer is 0 for the commit marker, the row's own `mask` for a debate skill, and 0xFF for everything else. `shownBits` combines these masks over all rows at compile time, and `fieldDiffers` applies the same mask when it compares two fields. Both questions then rest on the same answer.

A smaller alternative would be to keep the bool table and only move the debate branch into a helper. That would tidy the loop, but the special case would survive next to a table that still cannot express it. I could also derive the count from the rows that were found, but a row says that a field differs and nothing about spare bits in the same byte, so a table over the whole record is still needed.

Take a debate byte that goes from 0x08 to 0x1A. The exclusive or is 0x12. Today the `DebateBit` branch reports a change for the row with mask 0x10 and none for the row with mask 0x08, and the counting loop finds 0x02 outside `kDebateSkillBits`, so it counts one byte. With the masks, `fieldDiffers` computes 0x12 & 0x10 for the first row and 0x12 & 0x08 for the second, which gives the same two answers. The table entry for the byte is 0xF8, and 0x12 & ~0xF8 leaves 0x02, so the count is again one.

Now take a commit marker that goes from 0 to 8 while everything else stays equal. Today the row loop skips it, its entry in `kShownBytes` is false, and the count becomes 1. Under the new rule its mask is 0, so `fieldDiffers` returns false and no row appears. Its entry in the bit table is also 0, so the difference of 8 lies wholly outside the shown bits and the count is 1. The explicit test for the marker in `fieldChanges` becomes redundant, and I can drop it with a short comment that says why.

For ordinary fields the mask is 0xFF, so `((p ^ q) & shown) == 0` holds exactly when the two bytes are equal. A two-byte number or a name is therefore compared as before. The predicate runs byte by byte, where a plain `std::equal` may be turned into a block comparison, and that matters most for the biography with its 500 bytes. Since `fieldChanges` returns early for equal records, the cost falls only on records that really differ, and I accept it for the sake of a single rule.

The comment in `fieldDiffers` needs care as well. Its example uses masks 0x01 and 0x02, which belong to no debate skill, because the skills occupy 0x08 to 0x80. Since I am rewording that comment for the masks anyway, I will use 0x08 against 0x18, which gives 0x10: a change for the skill with mask 0x10 and none for the one with 0x08.

The other repetition is the test whether two whole records are equal. `fieldChanges` uses it for its early return and `changedSlots` uses it to choose the slots. Both must count every byte, including the marker and the spare bits, because otherwise a slot could be left out although its record has a row to show. A helper named `sameRecord` gives that test one home. It must not use the masks, and its comment should say so.

Because the bit table is computed at compile time, I can also check it there. A `static_assert` that the debate byte's entry equals `kDebateSkillBits` and that the marker's entry is 0 ties the table to the two facts that the old branches spelled out. If a later row gave one of these bytes another meaning, the build would stop, and the count would not shift silently.

The visible behaviour has to stay put, since the command-line diff, the import and restore previews and the change view all build on these functions. The loop still walks `kFieldMeanings` in order, the closing row is still added only when the count is above zero, and its label and text are untouched. The helpers live in the unnamed namespace, so the declared interface does not change.

A test should pin down the cases where the masks matter: a debate byte that differs in a skill bit and a spare bit at once, one that differs in a spare bit alone, and a record where only the commit marker differs. The first should give one skill row followed by a closing row for one byte, and the other two the closing row alone. In all three cases `changedSlots` should list the slot. These expectations hold before and after the change, so the tests can guard the refactoring itself.

@@ -2,8 +2,8 @@
  * Compares two officer records, or the records of two whole files, and turns the differences into
  * rows of text. fileChanges first asks changedSlots which records differ at all, then runs
  * fieldChanges on those with one roster per side, so that an old reference keeps its old name.
- * fieldChanges walks the form's field table; differences outside the shown fields end up in one
- * closing row that only counts bytes.
+ * fieldChanges walks the form's field table; differences outside the bits its rows show end up in
+ * one closing row that only counts bytes. shownMask alone decides which bits a row shows.
  */
 #include "core/document/Changes.h"
 
@@ -14,35 +14,64 @@
 
 namespace {
 
-// The bytes of a record that some row of the form shows; the commit marker is not among them.
-constexpr std::array<bool, kRecordSize> shownBytes()
+// The bits that the row of `m` shows in each byte of its field: none for the commit marker, the
+// skill's own bit for a debate skill, all eight for any other field.
+constexpr std::uint8_t shownMask(const FieldMeaning& m)
 {
-    std::array<bool, kRecordSize> shown{};
+    if (m.kind == Meaning::CommitMarker) {
+        return 0;
+    }
+    if (m.kind == Meaning::DebateBit) {
+        return m.mask;
+    }
+    return 0xFF;
+}
+
+// For each byte of a record, the bits that some row of the form shows.
+constexpr std::array<std::uint8_t, kRecordSize> shownBits()
+{
+    std::array<std::uint8_t, kRecordSize> shown{};
     for (const FieldMeaning& m : kFieldMeanings) {
-        // Left out here, the marker's byte stays false, so fieldChanges counts a changed marker
-        // among the unshown bytes.
-        if (m.kind == Meaning::CommitMarker) {
-            continue;
-        }
         for (std::size_t i = 0; i < m.field.size; ++i) {
-            shown[m.field.offset + i] = true;
+            shown[m.field.offset + i] |= shownMask(m);
         }
     }
     return shown;
 }
 
-constexpr std::array<bool, kRecordSize> kShownBytes = shownBytes();
+constexpr std::array<std::uint8_t, kRecordSize> kShownBits = shownBits();
+static_assert(kShownBits[debateSkills.offset] == kDebateSkillBits &&
+                  kShownBits[commitMarker.offset] == 0,
+              "the form shows the five skill bits of debateSkills and nothing of commitMarker");
 
 bool fieldDiffers(ConstOfficerRecord a, ConstOfficerRecord b, const FieldMeaning& m)
 {
-    // Debate skills share one byte, so only the masked bit may decide: 0x01 against 0x03 gives
-    // 0x02, a change for the field with mask 0x02 and not for the one with 0x01.
-    if (m.kind == Meaning::DebateBit) {
-        return ((readU8(a, m.field) ^ readU8(b, m.field)) & m.mask) != 0;
-    }
+    // Debate skills share one byte, so only the shown bits may decide: 0x08 against 0x18 gives
+    // 0x10, a change for the skill with mask 0x10 and not for the one with 0x08.
+    const std::uint8_t shown = shownMask(m);
     const auto x = bytesOf(a, m.field);
     const auto y = bytesOf(b, m.field);
-    return !std::equal(x.begin(), x.end(), y.begin());
+    return !std::equal(x.begin(), x.end(), y.begin(), [shown](std::uint8_t p, std::uint8_t q) {
+        return ((p ^ q) & shown) == 0;
+    });
+}
+
+// Whether all bytes are equal, those that the form does not show included.
+bool sameRecord(ConstOfficerRecord a, ConstOfficerRecord b)
+{
+    return std::equal(a.begin(), a.end(), b.begin());
+}
+
+// How many bytes differ in a bit that no row of the form shows.
+int unshownBytesDiffering(ConstOfficerRecord a, ConstOfficerRecord b)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+        if (((a[i] ^ b[i]) & ~kShownBits[i]) != 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -63,28 +92,18 @@
                                       const RosterNames& afterRoster)
 {
     std::vector<FieldChange> rows;
-    if (std::equal(before.begin(), before.end(), after.begin())) {
+    if (sameRecord(before, after)) {
         return rows;
     }
     for (const FieldMeaning& m : kFieldMeanings) {
-        if (m.kind == Meaning::CommitMarker || !fieldDiffers(before, after, m)) {
+        // The commit marker shows no bits, so it never differs here and gets no row.
+        if (!fieldDiffers(before, after, m)) {
             continue;
         }
         rows.push_back({number, m.label.toString(), fieldValueText(before, m, tables, beforeRoster),
                         fieldValueText(after, m, tables, afterRoster), &m});
     }
-    int unshown = 0;
-    for (std::size_t i = 0; i < kRecordSize; ++i) {
-        const std::uint8_t diff = before[i] ^ after[i];
-        // Tested apart from kShownBytes, which knows whole bytes only and could not tell a spare
-        // bit from a skill's bit.
-        if (i == debateSkills.offset) {
-            // The bits below the five debate skills carry nothing the form shows.
-            unshown += (diff & ~kDebateSkillBits) != 0 ? 1 : 0;
-        } else {
-            unshown += !kShownBytes[i] && diff != 0 ? 1 : 0;
-        }
-    }
+    const int unshown = unshownBytesDiffering(before, after);
     if (unshown > 0) {
         // The row leaves `meaning` null, which is how recordDifferences recognises it and drops
         // it.
@@ -121,8 +140,7 @@
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         // All bytes count, so a slot is listed even when only its commit marker or a spare bit
         // differs.
-        const ConstOfficerRecord x = a.record(slot);
-        if (!std::equal(x.begin(), x.end(), b.record(slot).begin())) {
+        if (!sameRecord(a.record(slot), b.record(slot))) {
             changed.push_back(slot);
         }
     }
